The records tests check the single-record allocators and `CountStr`, but they never call `CallocOrExit`, `CopyName`, `PushPinList` or `FreePinList`, although the core header promises definite behaviour for all four. A mistake there, such as freeing a pad that another net still lists, could pass these tests unnoticed.

Please cover them:
- arrays are zero-filled, and a zero count still gives usable memory
- a request that cannot be met ends the run with status 1
- name copies are independent, and a null name becomes an empty one
- pins are pushed at the head, with the degree left alone
- freeing one net's pins leaves shared pads intact

The core header gives a precise contract for four helpers that these tests do not exercise. `CallocOrExit` returns zero-filled objects or ends the run with status 1, `CopyName` returns an owned copy, `PushPinList` adds a node at the head without touching `d`, and `FreePinList` frees block pins but leaves pads. All of this can be checked from a small test, because every record involved comes from `NewNet`, `NewPin` or the helpers themselves and has public fields.

The existing `AllZero` helper almost serves for the array case, but it inspects exactly one object, because its loop stops at `sizeof(T)`. Suppose three `NET` records are allocated and a byte in the second one is 1. `AllZero(p)` reads only the first record and returns true, so the stray byte goes unnoticed. I give the helper a `count` parameter that defaults to 1 and let the loop run to `count * sizeof(T)`. `AllZero(p, 3)` then reaches the second record and returns false, while a call such as `AllZero(b)` still means one object.

I prefer that default argument to a second helper for arrays. A separate function would repeat the same cast and byte loop, and the two could drift apart. Looping over the elements in the test and calling the old helper on each would also work, but it would move the counting into the test body and make a failure no clearer.

For `CallocOrExit` itself, one check asks for three `NET` records and looks at all of their bytes. A second check asks for zero objects of type `char`. The header says that at least one is allocated, so reading one byte must be safe and must give 0. I use `char` there because the check then relies on as little memory as possible, and it still covers the boundary that a plain `calloc(0, ...)` leaves to the C library.

The failure path needs a death test, because success and failure differ in whether the process survives. I use two requests. The first is `SIZE_MAX` objects of one byte, which no allocator can satisfy. The second is `SIZE_MAX / sizeof(NETLIST) + 1` objects, which is just too many for the total to fit in a `size_t`. `NETLIST` holds two pointers, so with 8-byte pointers it is 16 bytes and the count is 2 to the power 60. The product then wraps to 0, and code that multiplied without checking would hand back a tiny block as if all were well. Both requests must end with status 1.

I leave the text of the failure message out of those two checks. The header says that it is printed as one line, but does not say on which stream, and `EXPECT_EXIT` matches only standard error. An empty pattern pins down the exit status, which is what a script running the program would act on, and avoids guessing about the stream.

For `CopyName`, comparing strings alone is not enough, because a function that simply returned its argument would pass. The test therefore copies from a local array holding `abc`, overwrites the first character of that array with `x`, and expects the copy still to read `abc`. An aliasing implementation would give `xbc` at that point. An empty name and a null pointer must both give an empty string. The null case deserves its own line, because `CountStr(nullptr)` is -1, so a copy that trusted that value as a size would go wrong.

For the pin list I want to compare the whole order, not only the head, so I add `ListedPins`, which walks `p_pin_list` and returns the pins in a vector. After pushing `first` and then `second`, the expected contents are `second, first`. Checking only `p_pin_list->p_pin` would accept a push that dropped the rest of the chain. The net's `d` is set to 7 beforehand and must still be 7 afterwards. A non-zero start is useful, because it also catches an implementation that resets the degree or recounts it from the list.

The ownership rule in `FreePinList` is the most valuable thing to pin down, and a single net would only show half of it. The test gives two nets a block pin each and one shared pad with id 3. After the first net is freed, its list must be null, while the second net must still list two pins with the pad at its head. The second net is then freed as well, and the pad must still have id 3 and x 2.5. If the first call released the pad, the later accesses would touch freed memory. An ordinary build may or may not notice that through the field values, but a sanitizer build would report it directly. I do not check `d` after the free, because the header only says that the list is emptied.

The two pin-list tests sit just before the `free_memory` test, because they concern the same question of who owns a shared record. The death test goes at the end of the anonymous namespace under `RecordsDeathTest`, the suffix that GoogleTest recommends for such suites so that they run first. The only new includes are `cstdint` for `SIZE_MAX` and `vector` for `ListedPins`.

I do not release the small records and copies that the new tests create, apart from what `FreePinList` frees. The allocator checks already drop their results in the same way, for example the block behind `b`, and the amounts are trivial for a test process. Nothing outside the tests changes, and the checks rest on what the header promises rather than on how the helpers are written. If one of them fails later, the helper has probably broken its contract.

@@ -1,19 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/circuit.h"
 
 namespace {
 
 template <typename T>
-bool AllZero(const T* p) {
+bool AllZero(const T* p, size_t count = 1) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < sizeof(T); i++)
+  for (size_t i = 0; i < count * sizeof(T); i++)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// The pins of the net's pin list, head first.
+std::vector<PIN*> ListedPins(const NET* net) {
+  std::vector<PIN*> pins;
+  for (const PINLIST* l = net->p_pin_list; l != nullptr; l = l->p_nxt) pins.push_back(l->p_pin);
+  return pins;
 }
 
 TEST(Records, AllocatorsZeroFillExceptTheBlockScale) {
@@ -27,10 +36,26 @@
   EXPECT_TRUE(AllZero(b));
 }
 
+TEST(Records, CallocOrExitZeroFillsEveryObject) {
+  EXPECT_TRUE(AllZero(CallocOrExit<NET>(3, "no memory for the nets"), 3));
+  // A count of 0 still gives one object.
+  EXPECT_TRUE(AllZero(CallocOrExit<char>(0, "no memory for a byte")));
+}
+
 TEST(Records, CountStr) {
   EXPECT_EQ(CountStr(""), 1);
   EXPECT_EQ(CountStr("abc"), 4);
   EXPECT_EQ(CountStr(nullptr), -1);
+}
+
+TEST(Records, CopyNameIsIndependentOfItsSource) {
+  char name[] = "abc";
+  char* copy = CopyName(name, "no memory for a name");
+  EXPECT_STREQ(copy, "abc");
+  name[0] = 'x';
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_STREQ(CopyName("", "no memory for a name"), "");
+  EXPECT_STREQ(CopyName(nullptr, "no memory for a name"), "");
 }
 
 TEST(Records, CpuTimeNeverDecreases) {
@@ -49,6 +74,39 @@
   EXPECT_GE(s, 0);
   EXPECT_LT(s, 86400);
   EXPECT_EQ(getenv("FLOORPLANNER_SEED"), nullptr) << "the clock's seed is not put into the environment";
+}
+
+TEST(Records, PushPinListAddsAtTheHeadAndLeavesTheDegree) {
+  NET* net = NewNet();
+  net->d = 7;
+  PIN* first = NewPin();
+  PIN* second = NewPin();
+  PushPinList(net, first, "no memory for a list node");
+  EXPECT_EQ(ListedPins(net), (std::vector<PIN*>{first}));
+  PushPinList(net, second, "no memory for a list node");
+  EXPECT_EQ(ListedPins(net), (std::vector<PIN*>{second, first}));
+  EXPECT_EQ(net->d, 7);
+}
+
+TEST(Records, FreePinListLeavesAPadToItsOtherNets) {
+  // A block pin (id 0) goes with its net's list; a pad (id > 0) can be in the lists of several.
+  PAD* pad = NewPin();
+  pad->id = 3;
+  pad->x = 2.5;
+  NET* nets[] = {NewNet(), NewNet()};
+  for (NET* net : nets) {
+    PushPinList(net, NewPin(), "no memory for a list node");
+    PushPinList(net, pad, "no memory for a list node");
+  }
+  FreePinList(nets[0]);
+  EXPECT_EQ(nets[0]->p_pin_list, nullptr);
+  const std::vector<PIN*> kept = ListedPins(nets[1]);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], pad);
+  FreePinList(nets[1]);
+  EXPECT_EQ(nets[1]->p_pin_list, nullptr);
+  EXPECT_EQ(pad->id, 3);
+  EXPECT_DOUBLE_EQ(pad->x, 2.5);
 }
 
 TEST(Records, FreeMemoryFreesSharedPinClassesOnce) {
@@ -99,4 +157,11 @@
   unsetenv("FLOORPLANNER_SEED");
 }
 
+TEST(RecordsDeathTest, CallocOrExitEndsTheRunWhenMemoryCannotBeHad) {
+  EXPECT_EXIT(CallocOrExit(SIZE_MAX, 1, "no memory for the bytes"), testing::ExitedWithCode(1), "");
+  // One object more than a size_t can count the bytes of: the product must not wrap round.
+  EXPECT_EXIT(CallocOrExit<NETLIST>(SIZE_MAX / sizeof(NETLIST) + 1, "no memory for the list"),
+              testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
